The unpacker can report the digest of each plain file as it writes it, and the digest check of a pack can rely on that report instead of reading the files again. The helper that these tests use to call the unpacker has no way to ask for the report, so a wrong, stale or misplaced digest would go unnoticed here. Please let tests ask for it. Cover ordinary trees in the three tar formats, the hostile archives that unpack with entries skipped, and packs installed or checked against listed digests. Existing checks stay.

The helper `unpack` opens an archive, wraps the descriptor in a `UniqueFd` and returns `unpack_tar_xz(fd.get(), dest)`. That call leaves the third parameter of `unpack_tar_xz` at its default, a null `WrittenDigests*`. With a null pointer the unpacker reports no digests. The direct tests can therefore judge the tree on disk, but they cannot judge what the unpacker says about the files it has just written.

That report matters because `verify_pack_checks` has an overload that takes it. By its contract, a listed file found in the report is compared without being read again, while the others are read. If the report held a wrong digest, a good pack would be refused, or a file whose bytes differ from the listed digest could pass. Neither mistake shows up in a comparison of two trees, since the files themselves may be perfectly fine.

The smallest way in is an optional `written` parameter on `unpack`, defaulting to null and handed straight on. The existing call `unpack(archive, d / "ours")` keeps its meaning. I could call `unpack_tar_xz` directly in the new tests, but each of them would then repeat the opening of the descriptor and its error path, which is exactly what the helper exists to avoid.

The next question is what may be demanded of the report. The declared contract allows missing entries: a link, a name reused by something else or content written backwards has none. A check that compares the report with the full list of files would therefore ask for too much. The reverse direction is always fair: an entry that is present must name a plain file below the destination and must carry the digest of that file's bytes.

I put that fair direction into a shared function, `expect_digests_match`, because the tar format test and the hostile archives need the same check. It first requires the key to be in plain relative form. This matters because joining an absolute path to `dest` with `/` yields the absolute path itself, so an entry pointing elsewhere could otherwise be compared with a file outside and pass. It also matters for look-ups, since a key such as `./node.exe` would not be found under `node.exe`.

The function then looks at the file type with `fs::symlink_status`, which does not follow a final link. With `fs::status`, a link to a correct file would count as a regular file and its digest would match. Only after that does it read the file through `file_sha256_hex` and compare. I read the disk directly rather than searching the text that `describe` builds, so the check does not depend on how that text is laid out.

In `MatchesGnuTarInEveryFormat` I unpack the same archive a second time, into a folder named `digested`, with the report requested. I could add the report to the first unpacking, but then the plain path, without digests, would lose its comparison with GNU tar. Two unpackings keep that comparison and also show that asking for digests changes neither content nor times, because the description of `digested` has to equal `got`.

An empty report would satisfy the shared function trivially, so this test also needs a demand for completeness. The contract promises a digest for each plain file, and the descriptions carry a `links=` field. I require an entry for every file described with `links=1`. The trailing space in the search text `" links=1 "` keeps a count such as 10 from matching by accident.

Files with two names are left out of that demand on purpose. Tar stores one of the names as the file and the other as a link to it, and which one comes first follows the order in which the folder is read. A test that insisted on `data/plain.txt` could pass on one file system and fail on another. If either name does have an entry, the shared function still checks its digest.

The hostile archives need their own case. The five names `dotdot`, `gnu_long_dotdot`, `pax_override`, `fifo` and `replace_link` are those that unpack successfully with entries skipped or replaced. A skipped entry that still left a digest would name a file that does not exist below the destination, and the type check catches that. I unpack into `t / "direct"`, which lies outside the `base` folder that `around()` describes, so the snapshot stays comparable.

For those archives I require a digest only for `dravik/dist/main/index.js`, the ordinary file that each of them delivers. For `replace_link` I do not insist on an entry for `x`, because the name is first a link and then a file, and the contract permits leaving a reused name out. The sentinel and `around()` are checked here as well, since this path does not go through `extract_pack`.

The installing path deserves a positive case with listed digests. I build an archive with `node.exe`, `lib/a.js` and `twin.exe`, a hard link to the first, and take the expected digests from the source folder. With an additional listed file `lib/gone.js`, the install has to be refused and `node.exe` still reads `old`. With the three true digests the same archive installs and `node.exe` reads `new`. The hard link is useful because one of the two names has no digest from writing and must be read.

The last case pins down the relation between report and disk. Take an archive whose `node.exe` contains `new`. Today `unpack` returns success and the caller holds no digest to pass on. With the report requested, `written` holds an entry for `node.exe`, and `verify_pack_checks` accepts it. If I overwrite that entry with 64 zeros, the check must fail although the disk is unchanged. If I erase the entry, the file is read and the check passes again.

Two smaller things follow. The opening comment says that only the first test calls the unpacker directly and that the fixtures use `extract_pack`, which stops being true, so it has to be reworded. I also include `packs/runtime_digest.hpp` by name, because the file now uses `WrittenDigests` itself. The type already arrives through the extraction header, but relying on that would be fragile.

@@ -2,9 +2,10 @@
  * Compares trees unpacked from tar.xz archives with what GNU tar makes of them, and checks that
  * hostile or broken archives leave the disk as it was. describe() turns a tree into a map of
  * texts, so two trees, or one tree at two moments, compare with a single equality. The first test
- * calls unpack_tar_xz directly through unpack(). The fixtures go through extract_pack instead, and
- * their SetUp installs an old pack first, so a test can tell a refused archive from a finished
- * swap. Archives are built by running tar, xz and python3, which the machine must have.
+ * calls unpack_tar_xz directly through unpack(), and so do the fixture tests that look at the
+ * digests an unpacking reports. The other fixture tests go through extract_pack. Each fixture's
+ * SetUp installs an old pack first, so a test can tell a refused archive from a finished swap.
+ * Archives are built by running tar, xz and python3, which the machine must have.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "packs/runtime_digest.hpp"
 #include "packs/runtime_dirs.hpp"
 #include "packs/runtime_lock.hpp"
 #include "packs/runtime_manifest.hpp"
@@ -59,11 +61,27 @@
 }
 
 // The descriptor stays owned by this function and closes on return. Callers create dest
-// beforehand.
-std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& dest) {
+// beforehand. With `written`, the digests taken while writing are reported there.
+std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& dest,
+                                        WrittenDigests* written = nullptr) {
   UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(std::string("open"));
-  return unpack_tar_xz(fd.get(), dest);
+  return unpack_tar_xz(fd.get(), dest, written);
+}
+
+// Compares reported digests with the files below dest. A file may lack an entry (a link, a reused
+// name), but an entry that is there must name a plain file inside and give its real digest.
+void expect_digests_match(const fs::path& dest, const WrittenDigests& written, const std::string& what) {
+  for (const auto& [rel, digest] : written) {
+    // An absolute key would replace dest in the join below and be compared with a file outside.
+    fs::path plain = fs::path(rel).lexically_normal();
+    ASSERT_TRUE(plain.is_relative() && plain.string() == rel && !rel.starts_with("../")) << what << ": " << rel;
+    // The status of the entry itself: a link to a good file must not pass for one.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dest / rel))) << what << ": " << rel;
+    auto on_disk = file_sha256_hex(dest / rel);
+    ASSERT_TRUE(on_disk) << what << ": " << rel << ": " << on_disk.error();
+    EXPECT_EQ(digest, *on_disk) << what << ": " << rel;
+  }
 }
 
 // A tree with the features GNU tar has to carry: long names, empty folders, times with and
@@ -109,6 +127,20 @@
     ASSERT_TRUE(r) << format << ": " << r.error();
     auto want = describe(d / "ref"), got = describe(d / "ours");
     EXPECT_EQ(got, want) << format;
+    // Once more with the digests asked for, which must not change what lands on the disk.
+    fs::create_directories(d / "digested");
+    WrittenDigests written;
+    r = unpack(archive, d / "digested", &written);
+    ASSERT_TRUE(r) << format << ": " << r.error();
+    EXPECT_EQ(describe(d / "digested"), got) << format;
+    expect_digests_match(d / "digested", written, format);
+    // Which of two hard-linked names tar stores as the file follows the order of the folder, so
+    // only files with a single name are required to have a digest.
+    for (const auto& [rel, what] : got) {
+      if (what.find(" links=1 ") != std::string::npos) {
+        EXPECT_EQ(written.count(rel), 1u) << format << ": " << rel;
+      }
+    }
     EXPECT_EQ(got.count("empty/inner"), 1u);
     // Only pax carries fractions of a second; gnu and ustar headers store whole seconds. The
     // expected seconds are make_tree's time for this file read as UTC.
@@ -219,6 +251,24 @@
       EXPECT_EQ(pack["x"].substr(0, 4), "file");  // the link was replaced, not written through
       EXPECT_FALSE(fs::exists(rd / "app-1/target-file"));
     }
+  }
+  EXPECT_EQ(rtest::slurp(outside / "sentinel"), "sentinel");
+}
+
+// A skipped entry must not leave a digest behind either: its name would have no file below dest.
+TEST_F(HostileArchives, DigestsNameOnlyFilesInside) {
+  auto before = around();
+  for (const char* name : {"dotdot", "gnu_long_dotdot", "pax_override", "fifo", "replace_link"}) {
+    // Outside of base, so that around() does not see the unpacked files.
+    fs::path dest = t / "direct" / name;
+    fs::create_directories(dest);
+    WrittenDigests written;
+    auto r = unpack(archives / (std::string(name) + ".tar.xz"), dest, &written);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(around(), before) << name;
+    expect_digests_match(dest, written, name);
+    // The ordinary file of the archive has its digest, so the report is not just empty.
+    EXPECT_EQ(written.count("dravik/dist/main/index.js"), 1u) << name;
   }
   EXPECT_EQ(rtest::slurp(outside / "sentinel"), "sentinel");
 }
@@ -269,6 +319,48 @@
   EXPECT_EQ(rtest::slurp(rd / ".backup-node-1/node.exe"), "old");  // the previous folder, not the stale one
   EXPECT_FALSE(fs::exists(rd / ".backup-node-1/stale"));
   EXPECT_TRUE(no_staging());
+}
+
+// One of the two hard-linked names gets no digest from writing, so the check has to read it.
+TEST_F(ExtractPack, ListedDigestsDecideTheInstall) {
+  fs::path a = make_archive(
+      "listed", "mkdir lib && printf new > node.exe && printf lib > lib/a.js && ln node.exe twin.exe");
+  PackChecks checks;
+  for (const char* rel : {"node.exe", "twin.exe", "lib/a.js"})
+    checks[rel] = file_sha256_hex(t / "src-listed" / rel).value();
+  PackSpec listed = spec;
+  // A listed file that the archive lacks refuses the pack although all others match.
+  listed.checks = checks;
+  listed.checks->emplace("lib/gone.js", std::string(64, '0'));
+  ASSERT_FALSE(extract_pack(rd, listed, a, {}));
+  EXPECT_EQ(rtest::slurp(rd / "node-1/node.exe"), "old");
+  EXPECT_TRUE(no_staging());
+
+  listed.checks = checks;
+  auto r = extract_pack(rd, listed, a, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rtest::slurp(rd / "node-1/node.exe"), "new");
+  EXPECT_EQ(rtest::slurp(rd / "node-1/twin.exe"), "new");
+  EXPECT_TRUE(pack_ready(rd, listed));
+  EXPECT_TRUE(no_staging());
+}
+
+TEST_F(ExtractPack, WrittenDigestsStandInForReading) {
+  fs::path a = make_archive("direct", "printf new > node.exe");
+  fs::path dest = t / "direct";
+  fs::create_directories(dest);
+  WrittenDigests written;
+  auto r = unpack(a, dest, &written);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(written.count("node.exe"), 1u);
+  const PackChecks checks{{"node.exe", file_sha256_hex(dest / "node.exe").value()}};
+  EXPECT_TRUE(verify_pack_checks(dest, checks, &written));
+  // The file is still right, so a failure shows that the reported digest was the one compared.
+  written["node.exe"] = std::string(64, '0');
+  EXPECT_FALSE(verify_pack_checks(dest, checks, &written));
+  // Without an entry the file is read.
+  written.erase("node.exe");
+  EXPECT_TRUE(verify_pack_checks(dest, checks, &written));
 }
 
 TEST_F(ExtractPack, FailuresLeaveTheOldPack) {
